The token reader comparison with Qt's stream reader steps through single tokens, reads an element as text and skips an element, but it never goes through an element from child to child with readNextStartElement. TokenReader offers that read and promises the same behaviour as QXmlStreamReader, so a difference there would go unnoticed. Please make the comparison cover it: children with text and comments between them, nested and childless elements, children that are read as text or skipped, input that is cut off or malformed on the way, entities among the children, and lists long enough for several batches.

The record function turns one run of a reader into a list of strings, and the test compares the list from Qt's reader with the list from TokenReader. Its comment says that it covers every token and the two composite reads the walk uses. The skip branch shows how a composite read works here: an element name triggers it, the reader moves on, and the result goes onto the line of the start tag.

TokenReader has a third composite read, readNextStartElement, which its declaration groups with skipCurrentElement and readElementTextWithChildren as the same loops as Qt's functions of those names. Nothing in the record exercises it. If it returned true at an end tag, passed over a start tag or mishandled an error, the two lists would still agree. The need is therefore a way to take that step inside the record, plus documents that make it do real work.

I want this in the shared record rather than in a separate test slot. Everything that goes through record is compared with Qt's own result, so I never have to write an expected string by hand. The rows then probably also run through the other ways in which the test reads a document, since those ways should all build their lists with the same function. A separate slot would have to repeat that setup for one more read.

The natural use of readNextStartElement is a loop: it returns true at each child's start tag and false at the parent's end tag, as long as each child is consumed before the next call. A new template, childElements, does exactly that. It notes the child's name and attributes and then consumes the child in one of three ways. A t:title is read as text, a t:skip is skipped, and any other child is walked by the same function.

The recursion matters because the contract of readNextStartElement depends on where the previous read stopped. After an inner walk the reader stands on the child's end tag, and the outer loop must continue with the next sibling. Mixing in the text read and the skip checks the same handover from those two reads. If one of them stopped a tag too early or too late, the outer loop would list the wrong children or end in the wrong place.

Each walk ends by writing the name the reader stands on. In a well-formed document this is the end tag of the element that was walked, so a reader that stops at another element's end tag shows it in the string. The brackets around each child keep the nesting readable, and they also make two different trees with the same names give different strings.

Errors need some care. When a child's read hits an error, the loop would otherwise call readNextStartElement again on a reader that has already failed. I test atEnd before each step, so the walk makes no further read once the reader reports its end. After an error each enclosing walk still adds the name at which it stands, and the error line with its position follows as before.

I could rewrite record so that its own title and skip handling goes through the new function as well. That would remove a little repetition, but it would also touch the way existing rows are recorded, and those rows are the evidence that the reader is right. I prefer one more branch for t:children beside the skip branch. The other element names are recorded as they are today, and only documents that contain t:children at the level of record's own loop take the new path.

Take a t:children element that holds the text between, a t:p with a:x="1" and the text a, a comment, a space, an empty t:p with a:x="2" and a:y="3", an instruction, and the text tail. Under the present lines no branch applies to t:children, so record just takes the twelve tokens one after another. Both readers would pass without readNextStartElement ever being called, and the document would say nothing new.

Under the new lines the start tag's line gets the suffix " children [t:p a:x=1; stopped at t:p] [t:p a:x=2;a:y=3; stopped at t:p] stopped at t:children". The text, the comment and the instruction do not appear, because the step has to pass over them. For an empty t:children the suffix is just " children stopped at t:children", which pins that the first call returns false and leaves the reader on the right end tag.

The error rows end the walk in different places. One input stops inside the start tag of the second child, so the error comes out of readNextStartElement itself. Another stops in text inside a skipped child, so skipCurrentElement meets the error and the outer loop must not read on. In the third, a t:i is closed by a t:b end tag, so the error arises two levels down and both outer walks have to unwind. I cut the first two inside a tag or a text, where the input is plainly unfinished.

The header says that TokenReader leaves a document type to Qt's reader and hands over to it from an error on. So two more rows belong next to the entity row. In one, the entity's value is a t:b element, and that element has to be listed as a child between its two t:p siblings. In the other, an undeclared entity stands between two children, so the walk starts normally and then meets whatever Qt makes of that reference, with its error and position compared too.

The tokens also travel in batches, and a walk has to carry on across their boundaries. A list of 6000 paragraphs, each with an attribute, a text and an empty t:s, gives five tokens per paragraph, or 30000 in all. The number in a:x exposes a child that is lost, repeated or out of order. I use the same list twice, once closed properly with a paragraph after it and once ending in a mismatched end tag, so that an error late in a long walk is compared as well.

The comment on record has to change, because it counts two composite reads and there are now three. All expectations still come from Qt's reader, so the new rows demand nothing of TokenReader beyond what its declaration promises. Attributes in the new rows keep a:x before a:y and use no other names, because the comparison probably asks TokenReader for its attributes in that order, while Qt lists them as the document does.

@@ -26,8 +26,36 @@
 QString errorText(const QString &s) { return s; }
 QString errorText(const std::string &s) { return QString::fromStdString(s); }
 
+// The record of a walk from child to child through the current element: every child element with
+// its name and attributes, and in the same brackets what reading that child gave.
+template <class Reader, class Name, class Attrs, class ElementText>
+QString childElements(Reader &r, Name name, Attrs attrs, ElementText elementText)
+{
+    QString out;
+    // An error inside a child ends the walk as well, so the reader is asked for its end before each
+    // step and is not read any further after the error.
+    while (!r.atEnd() && r.readNextStartElement()) {
+        const QString child = name(r);
+        out += " [" + child + ' ' + attrs(r);
+        // Each way of reading a child has to leave the reader on the child's end tag, or the next
+        // step would not find the next sibling.
+        if (child == "t:title") {
+            out += " text=" + elementText(r);
+        } else if (child == "t:skip") {
+            r.skipCurrentElement();
+            out += " skipped to " + name(r);
+        } else {
+            out += childElements(r, name, attrs, elementText);
+        }
+        out += "]";
+    }
+    // Without an error this is the end tag of the element whose children were read.
+    return out + " stopped at " + name(r);
+}
+
 // The record of one run: every token with its name, text and attributes, then the
-// result of the two composite reads the walk uses, and the error at the end.
+// result of the three composite reads (element text, skipping, child by child), and the
+// error at the end.
 template <class Reader, class Name, class Text, class Attrs, class ElementText>
 QStringList record(Reader &r, Name name, Text text, Attrs attrs, ElementText elementText)
 {
@@ -51,6 +79,9 @@
             // instead.
             r.skipCurrentElement();
             line += " skipped to " + name(r);
+        } else if (type == QXmlStreamReader::StartElement && name(r) == "t:children") {
+            // Everything between the child elements is passed over, so it must not show here.
+            line += " children" + childElements(r, name, attrs, elementText);
         }
         out << line;
     }
@@ -192,12 +223,36 @@
         QTest::newRow("element text with children, skipped element")
             << head + "><t:title>A <t:b>bold <t:i>deep</t:i></t:b> end<!--x--></t:title>"
                       "<t:skip><t:p>gone<t:p>deeper</t:p></t:p></t:skip><t:p>after</t:p></t:doc>";
+        // Text, a comment and an instruction stand between the children, and the step from one
+        // child to the next has to pass over them all.
+        QTest::newRow("child elements one by one")
+            << head + "><t:children>between<t:p a:x=\"1\">a</t:p><!--c--> <t:p a:x=\"2\" a:y=\"3\"/>"
+                      "<?pi?>tail</t:children><t:p>after</t:p></t:doc>";
+        // The end of an inner walk must not be taken for the end of the outer one.
+        QTest::newRow("child elements within child elements")
+            << head + "><t:children><t:b>x<t:i a:x=\"1\"><t:s/></t:i>y</t:b>"
+                      "<t:children><t:s/></t:children></t:children><t:p>after</t:p></t:doc>";
+        QTest::newRow("no child elements")
+            << head + "><t:children/><t:children>text only<!--c--></t:children><t:children></t:children></t:doc>";
+        // The walk goes on after a child that another composite read has consumed.
+        QTest::newRow("child elements read as text or skipped")
+            << head + "><t:children><t:title>A <t:b>bold</t:b> end</t:title>"
+                      "<t:skip><t:p>gone<t:p>deeper</t:p></t:p></t:skip><t:p a:x=\"1\"/></t:children>"
+                      "<t:p>after</t:p></t:doc>";
         QTest::newRow("malformed half-way") << head + "><t:p>fine</t:p><t:p>broken</t:q></t:doc>";
         QTest::newRow("cut off inside a tag") << head + "><t:p>text</t:p><t:p a:x=\"1";
         // The input ends while the element's text is being collected, so the error arises inside
         // the composite read and not in readNext.
         QTest::newRow("cut off inside an element being read as text")
             << head + "><t:title>unfinished <t:b>bold";
+        // The error arises in the step to the next child, inside the skipping of a child, and two
+        // levels below the element being walked.
+        QTest::newRow("cut off inside the tag of a child element")
+            << head + "><t:children><t:p a:x=\"1\"/><t:p a:x=\"2";
+        QTest::newRow("cut off inside a skipped child element")
+            << head + "><t:children><t:p a:x=\"1\"/><t:skip><t:p>gone";
+        QTest::newRow("malformed below a child element")
+            << head + "><t:children><t:p>fine</t:p><t:b><t:i>broken</t:b></t:children></t:doc>";
         QTest::newRow("undeclared prefix") << QByteArray("<t:doc><u:p>x</u:p></t:doc>");
         QTest::newRow("empty") << QByteArray();
         // Where expat hands the reading over to Qt's reader (an error, or what it leaves to
@@ -208,6 +263,12 @@
         QTest::newRow("document type with entities")
             << "<?xml version=\"1.0\"?><!--c--><!DOCTYPE t:doc [<!ENTITY e \"<t:b>E</t:b>\">]><t:doc" + QByteArray(kNs)
                    + body + "<t:p>x&e;y&lt;</t:p></t:doc>";
+        // The element that comes out of the entity is a child like its two neighbours.
+        QTest::newRow("child element from an entity")
+            << "<?xml version=\"1.0\"?><!DOCTYPE t:doc [<!ENTITY e \"<t:b>E</t:b>\">]><t:doc" + QByteArray(kNs)
+                   + "><t:children><t:p a:x=\"1\"/>&e;<t:p a:x=\"2\"/></t:children></t:doc>";
+        QTest::newRow("undeclared entity between child elements")
+            << head + "><t:children><t:p a:x=\"1\"/>a&nbsp;b<t:p a:x=\"2\"/></t:children></t:doc>";
         QTest::newRow("undeclared entity") << head + body + "<t:p>a&nbsp;b</t:p></t:doc>";
         // The single byte E9 is a letter in ISO-8859-1 but is broken as UTF-8, so the declared
         // encoding has to be obeyed.
@@ -244,6 +305,15 @@
         // document.
         many += "<t:p>" + QByteArray(400000, 'L') + "</t:p></t:doc>";
         QTest::newRow("several batches") << many;
+        // One walk from child to child that runs over many batches. The five tokens of each
+        // paragraph give 30000, and its number shows a child that is lost or repeated.
+        QByteArray children = head + "><t:children>";
+        for (int i = 0; i < 6000; ++i)
+            children += "<t:p a:x=\"" + QByteArray::number(i) + "\">line<t:s/></t:p>";
+        QTest::newRow("child elements over several batches")
+            << children + "</t:children><t:p>after</t:p></t:doc>";
+        QTest::newRow("error after several batches of child elements")
+            << children + "<t:p>broken</t:q></t:children></t:doc>";
     }
 
     void sameTokensAsQt()
